The code that writes caller text and imports it again states several of its decisions twice. Opening a target and writing its held text each work out separately whether the text goes to the printer or to an owner-only file. The line reader keeps a flag for a fact that the length of the line already gives. Replacing a stored caller during import adds the name keys again in two branches. Please have each of these decisions made once, so that a later change cannot reach one copy and miss the other. Results, files, printer output and counts must stay as they are.

The clearest repetition is in the text target. OpenTextTarget tests target.file_path.empty() and calls PrinterWrite for a printer, or AppendToFile or WriteWholeFile for a file. WritePending makes the same test again, with the same printer call and the same AppendToFile call, this time on target.pending. Both also spell out FileAccess::kOwnerOnly, so the access of the file is fixed in two functions that have to agree.

Opening for append is really just writing an empty text to the end of the target. For a printer, OpenTextTarget passes "" to PrinterWrite whatever append says. For a file with append set, it passes "" to AppendToFile. That is what WritePending does with real text, so one helper, SendText, can serve both functions and answer true when the write succeeds. The only case that differs is a file created anew, and that stays in OpenTextTarget as a WriteWholeFile call.

The access value is still needed by both WriteWholeFile and AppendToFile, so I give it a name, kTextFileAccess, beside the other constants. I considered letting SendText take a flag for creating the file anew, which would leave a single place that mentions the access. That flag would mean nothing for a printer and nothing for WritePending, so a shared constant is the simpler choice.

OpenTextTarget comes before WritePending, which today lives in a small unnamed namespace of its own between two public functions. SendText has to be defined ahead of both, so I put it together with WritePending in the unnamed namespace at the top of the file, and the second namespace goes away. WriteCallerText keeps its own test of file_path.empty(). That test decides when held text is written, because a printer gets each block at once, and it does not decide where the text goes, so it is no copy of the same decision.

In ForEachLine, line_cut records that the kept part of a line has reached kKeptLineBytes, which is 255. It is set from line.size() >= kKeptLineBytes directly after the append, and it is reset together with line.clear(). It therefore never says anything that line.size() does not say. The append is already limited by room, and room is 0 once 255 bytes are kept, so appending without the guard adds nothing to a full line. The subtraction cannot wrap below zero, because the same limit keeps the line from growing past 255.

Take a line of 300 bytes whose first 260 bytes end one piece and whose last 40 begin the next. Today the first pass appends 255 bytes and sets line_cut, the second pass skips the append, and on_line gets 255 bytes. Without the flag, the second pass appends min(0, 40), which is 0 bytes, and on_line gets the same 255. If the split falls after 200 bytes instead, both forms append 200 and then 55. The cost is one empty append for each further piece of a very long line, which is negligible.

The last part of StoreBlock removes the keys of the stored record, tries UsrPutRec, and then calls AddCallerKeys in both branches, with record after a successful write and with stored after a failed one. The comment above it gives the actual rule, that the keys follow whichever record ends up in the slot. I keep the result of UsrPutRec in written, count the replacement when it is true, and make one AddCallerKeys call that picks the record by the same value. Both operands are lvalues of type call::CallerRecord, so the conditional expression copies nothing.

For a known caller whose write succeeds, result.replaced goes up by 1 and the new record is keyed, as before. When UsrPutRec answers false, result.replaced stays where it was and the keys of stored go back at the same reference. The order of the store calls is unchanged: keys deleted, record written, keys added. I leave the branch for the current caller alone, because it saves through SaveCurrentCaller and shares no key handling with this part.

Nothing changes for the rest of the program. The printing code still opens a target with either value of append and still learns of failed writes from CloseTextTarget, and the node tools still get their counts from import and export. OpenTextTarget keeps its signature and still clears pending and failed_writes first. A failed write is still counted once, and pending is still cleared afterwards, so the text is not sent a second time.

A test should pin down the places where the simplification could go wrong. One is an import with an overlong line that crosses a boundary of kReadPiece, followed by a normal line, to show that the next line starts empty. Another is opening an existing file with append false and then with append true, which must empty the file in the first case and keep its content in the second. A replaced caller should also still be found by name and counted once. The existing export and import tests probably cover much of the ordinary path already.

@@ -23,6 +23,8 @@
 constexpr size_t kFlushAt = 64 * 1024;  // file text is written in pieces this big
 constexpr size_t kKeptLineBytes = 255;  // of a line only the first 80 count
 constexpr size_t kReadPiece = 64 * 1024;
+// Caller text holds passwords.
+constexpr platform::FileAccess kTextFileAccess = platform::FileAccess::kOwnerOnly;
 
 // Calls `on_line` with each line of the file (without its LF), of which only the
 // first kKeptLineBytes are kept. False when the file cannot be read.
@@ -30,7 +32,6 @@
   platform::ReadableFile file;
   if (platform::OpenReadable(path, &file) != 0) return false;
   std::string line;
-  bool line_cut = false;
   uint64_t offset = 0;
   std::string piece;
   for (;;) {
@@ -41,20 +42,31 @@
     while (at < piece.size()) {
       const size_t lf = piece.find('\n', at);
       const size_t end = lf == std::string::npos ? piece.size() : lf;
-      if (!line_cut) {
-        const size_t room = kKeptLineBytes - line.size();
-        line.append(piece, at, std::min(room, end - at));
-        line_cut = line.size() >= kKeptLineBytes;
-      }
+      // A line that is already full has no room left and takes nothing more.
+      const size_t room = kKeptLineBytes - line.size();
+      line.append(piece, at, std::min(room, end - at));
       if (lf == std::string::npos) break;
       on_line(line);
       line.clear();
-      line_cut = false;
       at = lf + 1;
     }
   }
   if (!line.empty()) on_line(line);
   return true;
+}
+
+// Writes `text` at the end of the target: its printer, or its file (made when
+// missing). False when the write failed.
+bool SendText(const TextTarget& target, std::string_view text) {
+  if (target.file_path.empty()) return platform::PrinterWrite(target.lpt, text);
+  return platform::AppendToFile(target.file_path, text, kTextFileAccess) == 0;
+}
+
+// Writes the text still held; a failure is counted and the text dropped.
+void WritePending(TextTarget& target) {
+  if (target.pending.empty()) return;
+  if (!SendText(target, target.pending)) ++target.failed_writes;
+  target.pending.clear();
 }
 
 // One imported block into the store (the lock is held).
@@ -88,12 +100,9 @@
   call::CallerRecord stored;
   if (!UsrGetRec(reference, stored)) return;
   DeleteCallerKeys(stored, reference);
-  if (UsrPutRec(reference, record)) {
-    ++result.replaced;
-    (void)AddCallerKeys(record, reference);
-  } else {
-    (void)AddCallerKeys(stored, reference);
-  }
+  const bool written = UsrPutRec(reference, record);
+  if (written) ++result.replaced;
+  (void)AddCallerKeys(written ? record : stored, reference);
 }
 
 }  // namespace
@@ -101,22 +110,12 @@
 bool OpenTextTarget(TextTarget& target, bool append) {
   target.pending.clear();
   target.failed_writes = 0;
-  if (target.file_path.empty()) return platform::PrinterWrite(target.lpt, "");
-  const platform::FileAccess access = platform::FileAccess::kOwnerOnly;
-  if (append) return platform::AppendToFile(target.file_path, "", access) == 0;
-  return platform::WriteWholeFile(target.file_path, "", access) == 0;
+  // Only a file can be created anew; a printer just has to take an empty write.
+  if (!append && !target.file_path.empty()) {
+    return platform::WriteWholeFile(target.file_path, "", kTextFileAccess) == 0;
+  }
+  return SendText(target, "");
 }
-
-namespace {
-void WritePending(TextTarget& target) {
-  if (target.pending.empty()) return;
-  const bool ok = target.file_path.empty() ? platform::PrinterWrite(target.lpt, target.pending)
-                                           : platform::AppendToFile(target.file_path, target.pending,
-                                                                    platform::FileAccess::kOwnerOnly) == 0;
-  if (!ok) ++target.failed_writes;
-  target.pending.clear();
-}
-}  // namespace
 
 void WriteCallerText(TextTarget& target, const call::CallerRecord& record, int32_t reference) {
   target.pending += CallerTextBlock(record, reference);
